When an imported book is added or undone, the outliner is rebuilt only if its number of top-level rows is wrong or the book's own row is unexpectedly present or absent. Rows in a different order, or a row for another book than the project holds, go unnoticed, so the outliner stays wrong. Such an outliner should be rebuilt whole. One that matches should still gain or lose just the imported book's rows.

The comment on add_book_row promises that a tree that did not mirror the project without the new book is built again whole. The condition checks less than that. It asks whether the book has a place in the project, whether rowCount equals books.size() - 1, and whether the book has no row yet. The condition in remove_book_row is just as loose: it compares the presence of the book's row with placed, and the row count with the number of books. Neither looks at which books the other rows stand for, nor at their order, so any tree with the right count passes as a mirror.

Take a project with books A, B and the newly appended N, while the outliner's rows are B, A. Here place is 2, rowCount is 2, which equals 3 - 1, and N has no row. The present condition therefore lets N go in at row 2, and the outliner shows B, A, N. With the stricter check, A is expected at row 0 but found at row 1, so build_tree runs and the rows should come out as A, B, N. Undo has the same gap. If the project holds A and B after N is taken out, and the rows are A, X, N, the count of 3 equals 2 + 1, so only N's row goes and the stale X stays. The new check finds no row for B and rebuilds.

I want one comparison for both directions, because the question is the same: leaving the imported book out on both sides, do the rows follow the project's books? On undo the book is no longer in the list, so its former position is known only from its row. The helper therefore looks up that row itself and steps over it. With rows A, N, B and books A, B it finds A at 0, skips row 1, finds B at 2 and ends at 3, which equals rowCount, so N's row alone is removed. The final comparison with rowCount still catches surplus rows, so the old count check is covered. Each caller keeps its own test of whether the book's row should exist, since the helper accepts both cases.

Always rebuilding would be simpler, but it would throw away the single-book update for trees that do match. The lookup uses outline_child_row, which both functions already call and which compares by identity, so two books with equal names are not confused. It scans the top-level rows once per book, which is quadratic in the number of books but does not touch acts or scenes. The comparison must come after finish_pending_rows, because a book whose rows are still being built has no row; both functions already call it first.

A test should swap two top-level rows, push the command and expect the project's order, then do the same before an undo. It should also replace one row with another book's at an unchanged count, and check that a matching tree is not rebuilt, including when the imported book stands between two others. A rebuild may collapse expanded rows, as the existing fallback probably does already; that still has to be checked, and I leave it alone here.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Whether the top rows are those of the project's books in the same order, with `book` left out
+// on both sides: it may have a row, a place among the books, both or neither.
+bool other_rows_mirror_books(const QStandardItem& root, const QList<std::shared_ptr<Book>>& books,
+                             const std::shared_ptr<Book>& book)
+{
+    const int own_row = outline_child_row(root, book);
+    int row = 0;
+    for (const std::shared_ptr<Book>& other : books) {
+        if (other == book)
+            continue;
+        if (row == own_row)
+            ++row;
+        if (outline_child_row(root, other) != row)
+            return false;
+        ++row;
+    }
+    if (row == own_row)
+        ++row;
+    return row == root.rowCount();  // no row beyond those of the books
+}
+
 // Gives the book, now in the project's books, its outliner row at the same place. A tree that
 // did not mirror the project without it is built again whole.
 void add_book_row(CommandHost& host, const std::shared_ptr<Book>& book)
@@ -17,11 +38,11 @@
     OutlineTree* tree = host.outline_tree();
     if (!tree)
         return;
-    tree->finish_pending_rows();  // an earlier book's rows first, so that the count below holds
+    tree->finish_pending_rows();  // an earlier book's rows first, so that the comparison below holds
     const QList<std::shared_ptr<Book>>& books = host.command_project().books;
     QStandardItem* root = tree->item_model().invisibleRootItem();
     const qsizetype place = books.indexOf(book);
-    if (place < 0 || root->rowCount() != books.size() - 1 || outline_child_row(*root, book) >= 0) {
+    if (place < 0 || outline_child_row(*root, book) >= 0 || !other_rows_mirror_books(*root, books, book)) {
         tree->build_tree();
         return;
     }
@@ -41,7 +62,7 @@
     tree->finish_pending_rows();
     QStandardItem* root = tree->item_model().invisibleRootItem();
     const int row = outline_child_row(*root, book);
-    if ((row >= 0) != placed || root->rowCount() != host.command_project().books.size() + (placed ? 1 : 0)) {
+    if ((row >= 0) != placed || !other_rows_mirror_books(*root, host.command_project().books, book)) {
         tree->build_tree();
         return;
     }
